The render state tests can pass when a state transfer is wrong. A transfer that misses a changed stencil depth-fail operation, stencil reference or blue primary colour goes unnoticed, and so does one that applies matrices other than those of the given state. A texture unit out of range may also overwrite the model matrix without failing the check meant to catch it. The tests should fail in each of these cases and should confirm that the device records the state it was given. Devices skip whatever the record says is in place, so a wrong record means wrong drawing.

The state tests mostly look at the list of calls a transfer makes. That proves which setters run and with which arguments, but it leaves some faults unseen. They matter because State_Set without force compares against the recorded fields and skips what already matches. If the record or the comparison is wrong, a back end draws with stale state.

The first gap is in the table of single changed fields. The stencil operation has cases for m_StencilFail and m_StencilPass but none for m_StencilZFail. The stencil function has cases for m_StencilFunc and m_StencilMask but none for m_StencilRef, and the primary colour has components 0, 1 and 3 but not 2. Suppose State_Set forgot to compare m_StencilZFail. Every present stencil case would still give the expected call, because each changes a field that is compared. With a case that sets m_StencilZFail to STENCILOP_INVERT, such a transfer makes no stencil call, while the table expects Mode_StencilOp(0,5,0).

The groups that hold a single value belong in the same table: depth test, culling mode, the four plain streams, the two shaders and the texture of a unit. When many fields change at once, a transfer that decides Stream_Normal by looking at the vertex stream still looks right. Changing m_NormalStream alone exposes it. The write mask is always set, so its case expects Mode_WriteMask(1,1,0,1), a value that differs from the default mask and therefore should stay in the compared text.

The second gap concerns matrices. The recording device writes only the names Matrix_Model and Matrix_Projection, without values, so the call list cannot tell which matrix arrives. Nothing just before the forced transfer gives s matrices of its own, so it probably still carries the default unit matrices. A State_Set that passed a unit matrix instead of other.m_Model would then pass. I give the model matrix the elements 2 to 17 and the projection matrix 20 to 35. That same faulty transfer would leave the device with 1 0 0 0 at the start of the model matrix where s has 2 3 4 5.

The third gap is in the check for arguments out of range. The loop calls Texture_Set with units -1, 8 and 100, then transfers to the defaults and expects Calls(false) to be empty. The transfer always sets both matrices, so Calls(false) has to leave them out. In CState, m_Model is declared directly after m_aTexture. Without a range guard, Texture_Set(8, 3) would probably write into the first elements of m_Model. The transfer then puts the right matrix back, and the empty call text reports success.

So the record has to be compared before that transfer, not after it. With the comparison placed right after Stream_Set(12, 8), the damaged model matrix is still there and differs from the defaults. It also confirms that the component without a stream binds nothing. The existing empty-call check stays, because it shows something else, namely that a plain transfer finds nothing to do.

The last two gaps need a way to compare a whole recorded state, so I want one helper in the fixture. I could add more matrix products like m_Model * v == v, but these say little about why they fail and cover only the matrices. Comparing memory with memcmp is wrong here, because CState has virtual functions, bit-fields and padding. Logging matrix values in the recording device would change the call text for every other user of it. The helper Recorded therefore turns the fields into text, one named line per group, and EXPECT_EQ shows which line differs.

Two details of that text need care. A flag byte is on whenever it is non-zero, so Recorded writes each flag as 0 or 1. Otherwise a state with a flag byte of 2 could look different from a device that records the same flag as 1. The narrow fields m_BlendSrc, m_BlendDst, m_StencilRef and m_StencilMask are character types, and a stream would print them as characters. A unary plus promotes them to int, so a reference of 3 prints as 3. The matrix elements are small whole numbers, which the default stream precision prints exactly.

The helper also serves the table. After each plain transfer the device should record the same state as s, not merely have made the expected call. I attach the expected call as the failure message, so a mismatch names its case. The forced return to the defaults at the end of each round already keeps the cases independent.

The new expectations rest on the contract of CState: State_Set makes the state equal to the other one, only groups that differ are set apart from the write mask and matrices, and arguments out of range change nothing. No setter or device has to change for this. The only new dependency is the standard sstream header, included directly because the helper uses it.

@@ -1,6 +1,7 @@
 // The recorded render state: which setters a transfer calls, in which order,
 // with which values, and what the setters record.
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
                 text += (text.empty() ? "" : " ") + call;
         m_Device.m_lCalls.clear();
         return text;
+    }
+
+    // Every recorded field as text, a line per group, so that equal texts are
+    // equal states. A flag byte counts as on or off only.
+    static std::string Recorded(const CState& s)
+    {
+        std::ostringstream text;
+        text << "flags";
+        for (unsigned char flag : s.m_aFlags)
+            text << ' ' << (flag != 0);
+        text << "\nblend " << +s.m_BlendSrc << ' ' << +s.m_BlendDst << "\ndepth " << s.m_DepthTest
+             << "\ncull " << s.m_Cull << "\nwrite mask";
+        for (bool on : s.m_aWriteMask)
+            text << ' ' << on;
+        text << "\nstencil " << s.m_StencilFail << ' ' << s.m_StencilZFail << ' ' << s.m_StencilPass << ' '
+             << s.m_StencilFunc << ' ' << +s.m_StencilRef << ' ' << +s.m_StencilMask << "\ncolor";
+        for (float component : s.m_aPrimaryColor)
+            text << ' ' << component;
+        text << "\nstreams " << s.m_VertexStream << ' ' << s.m_IndexStream << ' ' << s.m_NormalStream << ' '
+             << s.m_ColorStream << "\nshaders " << s.m_VertexShader << ' ' << s.m_PixelShader;
+        for (int u = 0; u < TEXTURE_UNIT_COUNT; ++u)
+            text << "\nunit " << u << ": " << s.m_aTextureStream[u] << ' ' << s.m_aTextureSet[u] << ' ' << s.m_aTexture[u];
+        text << "\nmodel";
+        for (float element : s.m_Model.m)
+            text << ' ' << element;
+        text << "\nprojection";
+        for (float element : s.m_Projection.m)
+            text << ' ' << element;
+        return text.str();
     }
 
     NTest::CRecordingDevice m_Device;
@@ -55,7 +85,11 @@
                        ") Texture_Set(" + n + "," + std::to_string(20 + u) + ")";
     }
     Calls();
+    // The calls do not show the matrices' values; the record does.
+    for (int i = 0; i < 16; ++i)
+        s.m_Model.m[i] = float(2 + i), s.m_Projection.m[i] = float(20 + i);
     m_Device.State_Set(s, true);
+    EXPECT_EQ(Recorded(m_Device), Recorded(s));
     EXPECT_EQ(Calls(), "Flag_Set(0,1) Flag_Set(1,0) Flag_Set(2,0) Flag_Set(3,0) Flag_Set(4,0) Flag_Set(5,1) "
                        "Flag_Set(6,1) Mode_BlendFunc(1,4) Mode_DepthTest(7) Mode_Cull(1) Mode_StencilOp(1,2,3) "
                        "Mode_StencilFunc(3,9,200) Mode_PrimaryColor(0.25,0.5,0.75,0.125) Mode_WriteMask(1,0,1,0) "
@@ -86,6 +120,20 @@
         {[](CState& s) { s.m_StencilPass = STENCILOP_INCR; }, "Mode_StencilOp(0,0,3)"},
         {[](CState& s) { s.m_StencilFunc = TEST_NOTEQUAL; }, "Mode_StencilFunc(6,0,255)"},
         {[](CState& s) { s.m_StencilMask = 15; }, "Mode_StencilFunc(5,0,15)"},
+        {[](CState& s) { s.m_StencilRef = 3; }, "Mode_StencilFunc(5,3,255)"},
+        {[](CState& s) { s.m_StencilZFail = STENCILOP_INVERT; }, "Mode_StencilOp(0,5,0)"},
+        {[](CState& s) { s.m_DepthTest = TEST_ALWAYS; }, "Mode_DepthTest(7)"},
+        {[](CState& s) { s.m_Cull = CULL_CCW; }, "Mode_Cull(1)"},
+        {[](CState& s) { s.m_aWriteMask[2] = false; }, "Mode_WriteMask(1,1,0,1)"},
+        {[](CState& s) { s.m_VertexStream = 5; }, "Stream_Vertex(5)"},
+        {[](CState& s) { s.m_IndexStream = 5; }, "Stream_Index(5)"},
+        {[](CState& s) { s.m_NormalStream = 5; }, "Stream_Normal(5)"},
+        {[](CState& s) { s.m_ColorStream = 5; }, "Stream_Color(5)"},
+        {[](CState& s) { s.m_aTextureStream[7] = 5; }, "Stream_Texture(7,5,-1)"},
+        {[](CState& s) { s.m_aTexture[7] = 5; }, "Texture_Set(7,5)"},
+        {[](CState& s) { s.m_VertexShader = 5; }, "Shader_Vertex(5)"},
+        {[](CState& s) { s.m_PixelShader = 5; }, "Shader_Pixel(5)"},
+        {[](CState& s) { s.m_aPrimaryColor[2] = 0; }, "Mode_PrimaryColor(1,1,0,1)"},
         {[](CState& s) { s.m_aPrimaryColor[0] = 0; }, "Mode_PrimaryColor(0,1,1,1)"},
         {[](CState& s) { s.m_aPrimaryColor[1] = 0; }, "Mode_PrimaryColor(1,0,1,1)"},
         {[](CState& s) { s.m_aPrimaryColor[3] = 0; }, "Mode_PrimaryColor(1,1,1,0)"},
@@ -99,6 +147,7 @@
         Calls();
         m_Device.State_Set(s, false);
         EXPECT_EQ(Calls(false), c.second);
+        EXPECT_EQ(Recorded(m_Device), Recorded(s)) << c.second;
         m_Device.State_SetDefaults(true);
     }
     const std::string forced = Calls();
@@ -118,6 +167,9 @@
     for (long bad : {-1L, 8L, 100L})
         m_Device.Flag_Set(bad - 1, true), m_Device.Stream_Texture(bad, 3, 3), m_Device.Texture_Set(int(bad), 3);
     m_Device.Stream_Set(12, 8);              // component 3 has no stream
+    // Looked at before the transfer, which sets the matrices whatever they
+    // hold: m_Model follows m_aTexture, so a bad unit could land in it.
+    EXPECT_EQ(Recorded(m_Device), Recorded(m_Defaults));
     Calls();
     m_Device.State_Set(m_Defaults, false);
     EXPECT_EQ(Calls(false), "");
